The tests for the interval reducers (mean, maximum, sum, level sum, min/max) rest on hand-worked tables, and some kinds are missing for some block patterns. The opening comment also promises that any split into blocks gives the outputs of one call, yet the tables show seams. Please fill the missing table rows and state truthfully what splitting guarantees. Also check that an empty block changes nothing, that one call over a longer signal matches plain arithmetic, and that a first interval arriving in pieces gives what one call gives. Existing checks must stay, and the filter itself must not change.

The opening comment says that a signal split into blocks of any size, empty ones too, must give the same outputs as one call. For the straight lines this is the intended behaviour, because `DummDownsampling` is documented as seamless. For the reducers over intervals it is not true, and the header of `CDownsamplingFilter` says so: their blocks do not join seamlessly, and this is intended.

The table contradicts the comment too. At ratio 4 the twenty samples begin 3, 1, 4, 1, 5, 9, 2, 6, 5. One call closes its first interval with sample 4, so the first sum is 3+1+4+1+5 = 14. The second interval takes 9+2+6+5 = 22. The `early` row for `sum` expects 14 and then 27, because the 5 that ended the first interval is carried on and counted again. A reader who trusts the comment would take 27 for a mistake in the table.

So the comment has to separate three guarantees. Straight lines do not depend on the split. An empty block changes nothing for a reducer. A first interval that arrives in pieces gives the same output as one call. After that the seams show, and the table records what they produce. I want a check behind each statement about the reducers, not just better wording.

The empty block comes first. The loop in the table test passes only the lengths that a pattern lists, and it has no step for an empty block. The header promises that an empty block returns 0 and changes nothing at the ratios above 1 used here. The cheapest strong check is a call with zero samples in front of each real block, followed by a comparison of the return value, `phase`, `partial` and `partialMax` with their state before the call. Every row then tests it in many carried states, not only at the start of a signal.

The rows themselves have gaps. The `late` pattern has `mean`, `levelSum` and `range` but no `max` or `sum`. The `fine` pattern has `mean`, `sum` and `range` but no `max` or `levelSum`. These kinds go through different static functions or a different flag, so a mistake in how one of them carries its partial value could pass unnoticed at these ratios.

The missing `late` values follow from the rows beside them. The means 2.8, 17/3, 6 and 19/3 are 14/5, 17/3, 30/5 and 19/3, so the sums are 14, 17, 30 and 19, and the partial sum is 4 as for the mean. The maxima are those of the `range` row, 5, 9, 9 and 9. The partial maximum is 3, the larger of the samples 3 and 1 that come before the first output. In the `fine` pattern the maxima are likewise the upper values of the `range` row.

For `levelSum` in the `fine` pattern only the intervals with two samples need arithmetic. Levels 3 and 1 give 10·log10(10^0.3 + 10^0.1) = 5.1244, 5 and 9 give 10.4554, and 3 and 5 give 7.1244. The other outputs are single samples and stay as they are. This row also affects the skip condition. With an input stride of 1 and a ratio below 2, `DummDownsampling` takes over for both sum kinds, so the condition has to name `levelSum` as well as `sum`. No existing row is skipped because of that, since the other `levelSum` rows use ratios of 2.5 and 4.

The start value of `partial` deserves care. Today `max` starts from 0, which is harmless for positive samples but would be a poor start for noise, where a whole interval can be negative. I move the choice into a small `Start` function that both the table and the new tests use, and it gives `max` a start of -99, in keeping with the documented start of minus infinity. A finite value is better here, because `EXPECT_NEAR` on two infinities compares a NaN difference. In the `fine` row the partial maximum should then end at -99, which shows that nothing was carried. With a start of 0 it would be harder to tell an untouched value from a cleared one.

The hand-worked table is good at explaining rules but small. To cover longer signals I add a reference in plain arithmetic. `Reduced` gives the result of one interval, and `Intervals` walks the output positions at multiples of the ratio. Each interval starts behind the sample that closed the previous one and ends with the sample at the whole part of the position, or with the last sample of the block when the position lies just past it. That is the documented rule.

At ratio 2.5 the positions 2.5, 5 and 7.5 give the sample ranges 0 to 2, 3 to 5 and 6 to 7. With the table's samples the sums are 8, 15 and 8, which agree with the first three sums in the comment above the table. At ratio 4 with eight samples the second position is 8, one past the end, so that interval holds only samples 5 to 7. The reference has to clamp there, and 500 samples at ratios 1.25, 2.5 and 4 each end on exactly such a position.

I choose ratios that a `float` holds exactly, such as 6.375 and 17.75. The filter treats positions that are whole to within single precision as whole, and a reference with a ratio like 7.31 would have to copy that rounding. A reference that repeats the implementation's subtleties checks less than it seems to. The output stride is 2 and the input stride is 1 or 3, with the same 77 and -77 markers as in the table, so a write beside the stride still shows up.

For the pieces I considered comparing arbitrary splits with one call, but the 27 against 22 above shows that this must fail. What does hold is the first interval. With 17 samples at ratio 16, the output lies at position 16 and takes all of them. The test cuts the first 15 samples at random, empty blocks included, and then hands over the last two together. Until then no output is due, and the last block begins at phase 15/16, so its output lies at position 1 and closes with its second sample. The count is 15 + 2 = 17, as in one call.

In that test every phase is a multiple of 1/16, so the final phase must be exactly 1/16 and can be compared with `EXPECT_EQ`. The values get a tolerance of 2e-3, slightly more than the 1e-3 of the table, because a level sum may be merged several times in single precision. I do not compare the partial value that remains after a call over noise. What the filter carries past an output is part of the seam behaviour, and the table already pins it with readable numbers.

The existing rows keep their expected values and tolerances, and the tests for straight lines are not affected. Only the start value for `max` differs in the old rows, and their expected partial values of 8 and 5 come from samples, not from the start. Should the filter ever be made seamless on purpose, the table would fail at the seams, while the one-call and pieces tests should still hold, so the failures would point to the right cause.

@@ -2,9 +2,11 @@
  * Exercises the static reducers of CDownsamplingFilter: a plain copy with gain, straight lines
  * between samples, and mean, maximum, sum, level sum and min/max over intervals of `ratio` input
  * samples. Each call takes one block of input and carries the position of the next output in
- * `phase`, and any unfinished interval in `partial`, so that a signal split into blocks of any
- * size, empty ones too, must give the same outputs as one call. Strides on input and output are
- * checked by filling the unused slots with markers that must come out unchanged.
+ * `phase`, and any unfinished interval in `partial`. Straight lines must not depend on how a signal
+ * is split into blocks. For the reducers over intervals an empty block must change nothing, and a
+ * first interval that comes in pieces must give the output of one call; later seams between blocks
+ * do show, and a table pins what they give. Strides on input and output are checked by filling the
+ * unused slots with markers that must come out unchanged.
  */
 #include "rate/RateTestSupport.h"
 #include "support/Test.h"
@@ -87,10 +89,53 @@
   }
 }
 
+/// The partial value to start a signal with. For a maximum, a level sum and the minimum of a range it
+/// lies so far out that no sample of these tests is affected by it.
+float Start(Kind kind) {
+  return kind == range ? 99.0f : kind == max ? -99.0f : kind == levelSum ? -100.0f : 0.0f;
+}
+
+/// One interval in plain arithmetic, without gain: one value, for a range the minimum and the maximum.
+Samples Reduced(Kind kind, std::span<const float> interval) {
+  double total = 0.0;
+  for (const float x : interval) {
+    const auto value = static_cast<double>(x);
+    total += kind == levelSum ? std::pow(10.0, value / 10.0) : value;
+  }
+  const auto [low, high] = std::minmax_element(interval.begin(), interval.end());
+  switch (kind) {
+    case mean:
+      return {static_cast<float>(total / static_cast<double>(interval.size()))};
+    case max:
+      return {*high};
+    case range:
+      return {*low, *high};
+    case levelSum:
+      return {static_cast<float>(10.0 * std::log10(total))};
+    default:
+      return {static_cast<float>(total)};
+  }
+}
+
+/// What one call from phase 0 must give: the output at position t closes its interval with sample
+/// whole(t), or with the last sample where t lies just behind the block.
+Samples Intervals(Kind kind, const Samples& in, float ratio) {
+  Samples results;
+  std::size_t begin = 0;
+  const auto step = static_cast<double>(ratio);
+  for (double t = step; t <= static_cast<double>(in.size()); t += step) {
+    const std::size_t end = std::min(static_cast<std::size_t>(t) + 1, in.size());
+    const Samples values = Reduced(kind, std::span<const float>(in).subspan(begin, end - begin));
+    results.insert(results.end(), values.begin(), values.end());
+    begin = end;
+  }
+  return results;
+}
+
 // Twenty samples are fed in several block patterns, each at stride 1 and 3, with gain 2, and the
 // outputs, the final phase and the carried partial value are compared with hand-worked numbers: at
 // ratio 2.5 the sums 3+1+4, 1+5+9, 2+6 and 5+3+5 give 8, 15, 8 and 13, and the 8 left over is the
-// final partial.
+// final partial. An empty block goes before each block and must change nothing.
 TEST(SimpleDownsampling, FollowsTheRulesBlockByBlock) {
   const Samples in{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4};
   using Blocks = std::vector<std::size_t>;
@@ -113,25 +158,32 @@
       {levelSum, 4, early, {10.0806f, 12.9741f, 10.5945f, 13.8879f, 10.341f}, 0, 5},
       {range, 4, early, {1, 5, 2, 9, 3, 8, 2, 9, 3, 8}, 0, 5},
       {mean, 4, late, {2.8f, 17.0f / 3, 6, 19.0f / 3}, 0, 4},
+      {max, 4, late, {5, 9, 9, 9}, 0, 3},
+      {sum, 4, late, {14, 17, 30, 19}, 0, 4},
       {levelSum, 4, late, {10.0806f, 11.3063f, 13.5358f, 11.7465f}, 0, 5.1244f},
       {range, 4, late, {1, 5, 2, 9, 3, 9, 3, 9}, 0, 1},
       {mean, 1.25f, fine, {2, 4, 1, 7, 2, 6, 5, 4, 8}, 0.6f, 0},
+      {max, 1.25f, fine, {3, 4, 1, 9, 2, 6, 5, 5, 8}, 0.6f, -99},
       {sum, 1.25f, fine, {4, 4, 1, 14, 2, 6, 5, 8, 8}, 0.6f, 0},
+      {levelSum, 1.25f, fine, {5.1244f, 4, 1, 10.4554f, 2, 6, 5, 7.1244f, 8}, 0.6f, -100},
       {range, 1.25f, fine, {1, 3, 4, 4, 1, 1, 5, 9, 2, 2, 6, 6, 5, 5, 3, 5, 8, 8}, 0.6f, 99},
   };
   for (const auto& [kind, ratio, blocks, results, expectedPhase, expectedPartial] : cases) {
     for (const unsigned stride : {1u, 3u}) {
-      if (stride == 1 && ratio < 2 && kind == sum) continue;  // straight lines
+      if (stride == 1 && ratio < 2 && (kind == sum || kind == levelSum)) continue;  // straight lines
       // Gaps between spread-out samples hold -77 and gaps between outputs hold 77, so any read or
       // write off the stride shows up.
       Samples spread(in.size() * stride, -77.0f), out(100, 77.0f), expected = out;
       for (std::size_t i = 0; i < in.size(); ++i) spread[i * stride] = in[i];
       // Expected values are doubled because every call has a gain of 2.
       for (std::size_t j = 0; j < results.size(); ++j) expected[2 * j] = 2 * results[j];
-      float phase = 0, partial = kind == range ? 99 : kind == levelSum ? -100 : 0, partialMax = -99;
+      float phase = 0, partial = Start(kind), partialMax = -99;
       const float* at = spread.data();
       std::uint64_t written = 0;
       for (const std::size_t n : blocks) {
+        const float phaseBefore = phase, partialBefore = partial, maxBefore = partialMax;
+        EXPECT_EQ(Reduce(kind, &out[2 * written], 2, at, 0, stride, ratio, phase, partial, partialMax, 2), 0u);
+        EXPECT_ALL(phase == phaseBefore, partial == partialBefore, partialMax == maxBefore);
         // The return counts values written, two per output for range, so each call continues where
         // the previous one stopped.
         written += Reduce(kind, &out[2 * written], 2, at, n, stride, ratio, phase, partial, partialMax, 2);
@@ -143,6 +195,57 @@
       // For range with the fine blocks the partial ends at its starting 99, as nothing whole is
       // carried.
       EXPECT_NEAR(partial, expectedPartial, 1e-3) << ratio << " " << kind;
+    }
+  }
+}
+
+// One call over noise is compared with plain arithmetic. The ratios are exact in binary, so that the
+// reference and the filter cannot round a position to different samples.
+TEST(SimpleDownsampling, OneCallReducesEachInterval) {
+  const Samples in = Noise(500, 7);
+  for (const Kind kind : {mean, max, sum, levelSum, range}) {
+    for (const float ratio : {1.25f, 2.5f, 4.0f, 6.375f, 17.75f}) {
+      const Samples results = Intervals(kind, in, ratio);
+      const double total = 500.0 / static_cast<double>(ratio);
+      for (const unsigned stride : {1u, 3u}) {
+        if (stride == 1 && ratio < 2 && (kind == sum || kind == levelSum)) continue;  // straight lines
+        Samples spread(in.size() * stride, -77.0f), out(2 * results.size() + 8, 77.0f), expected = out;
+        for (std::size_t i = 0; i < in.size(); ++i) spread[i * stride] = in[i];
+        for (std::size_t j = 0; j < results.size(); ++j) expected[2 * j] = 2 * results[j];
+        float phase = 0, partial = Start(kind), partialMax = -99;
+        EXPECT_EQ(Reduce(kind, out.data(), 2, spread.data(), in.size(), stride, ratio, phase, partial,
+                         partialMax, 2),
+                  results.size())
+            << ratio << " " << kind;
+        EXPECT_THAT(out, testing::Pointwise(testing::FloatNear(2e-3f), expected)) << ratio << " " << kind;
+        EXPECT_NEAR(phase, total - std::floor(total), 1e-6) << ratio << " " << kind;
+      }
+    }
+  }
+}
+
+// At ratio 16 the first output takes samples 0 to 16. The first 15 come in random pieces, empty ones
+// among them, and give no output; the last two complete the interval as one call would.
+TEST(SimpleDownsampling, FirstIntervalMayComeInPieces) {
+  std::mt19937 random(11);
+  for (const Kind kind : {mean, max, sum, levelSum, range}) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      const Samples in = Noise(17, seed);
+      const Samples results = Intervals(kind, in, 16);
+      Samples out(4, 77.0f), expected = out;
+      for (std::size_t j = 0; j < results.size(); ++j) expected[j] = 2 * results[j];
+      auto blocks = Split(15, 8, random);
+      blocks.push_back(2);
+      float phase = 0, partial = Start(kind), partialMax = -99;
+      const float* at = in.data();
+      std::uint64_t written = 0;
+      for (const std::size_t n : blocks) {
+        written += Reduce(kind, &out[written], 1, at, n, 1, 16, phase, partial, partialMax, 2);
+        at += n;
+      }
+      EXPECT_EQ(written, results.size()) << kind;
+      EXPECT_THAT(out, testing::Pointwise(testing::FloatNear(2e-3f), expected)) << kind;
+      EXPECT_EQ(phase, 0.0625f) << kind;
     }
   }
 }
